Two different songs can share a file name, such as a studio take and a live take both called song.m4a. The stem export is meant to keep them apart in "song" and "song (2)", but no export test runs two such songs, so one could overwrite the other's stems unnoticed. Please cover this: the second song gets its own folder, a rerun returns to its song's folder, and a failed second song leaves the stems area as it was. These finished exports should be checked as thoroughly as the single-song one. Please also cover how two paths are judged to be the same file.

The export tests check one song at a time in depth. After each run of "Take Five [abc]", the loop compares the log tail, the alert, the manifest and the contents of every converted stem. What it doesn't exercise is a second source whose base name is the same. That is the case where a mistake costs the user most, because the stems of one song would silently replace those of another.

The program has a defined answer to this. The stem file functions promise that a folder whose manifest names another source is passed over for "folder (2)", then "folder (3)", and that a run goes back to a folder whose manifest names its own source. I rely on that contract for the expected folder names, and I want the tests to hold the whole export to it, not just the function that picks a name.

The thorough checks sit inline in the body of the mode loop, tied to the literal path "stems/Take Five [abc]/%1.m4a". A new test can't reuse them there. I could check only the last log line in the new tests, but that would miss a run that announces "song (2)" while its manifest still lists paths under "stems/song". I could also copy the block, but then about thirty lines would have to be kept in step by hand.

So I move the block into the fixture as `expectExport`, which takes the source, the mode, the expected stems and the folder name. It builds the stems folder from that name and builds each manifest path with the two-argument form of `arg`. With the two-argument form, both values are substituted in one pass, so a percent sign in a folder name can't be mistaken for a placeholder.

Nothing is loosened by the move. The log comparison, the alert title and text, the empty list of output roots, the three manifest fields, the stem count and the kind, path, contents and size of each stem are all still compared. The count of files left in the folder stays in the loop, because that number depends on the order of the three mode runs and means nothing to another test.

One difference in control flow is worth knowing. An `ASSERT` inside a helper returns from the helper, not from the test. If the alert is missing or the stem count is wrong, the test still fails, but the loop goes on to its next mode instead of ending there. The fixture's `separate` has this property already, and the failure is recorded either way.

The lines of the form "Encoding vocals.m4a..." are built in two places: in the mode loop and in the loop over failing steps. I give them a small static function, `encodingLog`, and use it from `expectExport` and from the failure test. The failure test still appends its own "Failed to save stems: " entry and still compares the complete tail of the log.

Take the studio song at music/song.m4a and the live one at live/song.m4a. Today's loop gives its single source the folder "Take Five [abc]" on every pass, so it would pass even if the manifest's source were ignored when the folder is chosen. In the new test, the studio run must end in "song" and the live run in "song (2)", with the first manifest entry of the live run reading "stems/song (2)/vocals.m4a". For the instrumental, the converted file holds "converted:no_vocals", so its size must be 19.

The live song is exported twice. The first run shows that it steps aside for the studio song, and the second shows that it finds its own folder again instead of moving on to "song (3)". After each of them I compare a snapshot of the studio folder with the one taken before. That covers every file and its contents, the manifest with its creation time included. A final studio run must then return to "song".

Between those runs I also ask `stemsFolderKeepingOthers` directly, with the manifests that the real exports wrote. The studio and live sources must get their own folders back, and a third source, demo/song.m4a, must get "song (3)". Using real manifests avoids a handwritten one that might be rejected as unreadable, which would make the answer right or wrong for an unrelated reason.

The failing case needs its own test, because a second song that fails has a folder to take back while its neighbour has to stay. I use four stems and let the scripted Demucs write only vocals, drums and bass, so the export ends with "Demucs did not produce other.wav". The snapshot here covers the whole stems directory, so an empty "song (2)" left behind would show up as an extra entry, and so would any change inside "song". I assert that the earlier snapshot isn't empty, so the comparison can't succeed on two empty maps.

That test then restores the script and exports the live song again. It must land in "song (2)", which shows that the failed attempt didn't use up the number. The full check runs here too, with the four stems.

The choice of folder depends on whether two paths name one file, so I add a short test of `isSameFile`. It accepts a path written with detours through ".." and ".", and a symbolic link to the song, and it refuses a different file with the same name and the same contents. The equal contents matter, because they rule out a comparison by what the files hold. I don't export through the link, since which spelling the manifest should then record is a separate question.

I leave out two songs of the same name exported at the same moment. The contract covers that as well, but a test would need a second live process to hold the folder, which probably belongs with tests of the claims themselves. The introductory comment gets one more sentence, so that it names this guarantee next to the one about failed exports.

@@ -5,7 +5,8 @@
  * separate button. A scripted Demucs (standIn) and a fake converter do the work, and the tests
  * then check the log tail, alerts, manifest.json, the files left in the stems folder and the
  * temporary output roots under profile.tempDir. The failure tests require that a failed export
- * leaves the earlier export unchanged and cleans up after itself.
+ * leaves the earlier export unchanged and cleans up after itself. Songs that share a file name
+ * must keep their stems in folders of their own.
  */
 #include "support/AppSupport.h"
 #include "base/AppError.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 using separation::findFile;
+using separation::isSameFile;
 using separation::sanitizeFileName;
+using separation::stemsFolderKeepingOthers;
 using Mode = SeparationMode;
 
 TEST(SanitizeFileName, ReplacesForbiddenCharactersAndTrimsDotsAndSpaces)
@@ -72,6 +75,21 @@
     EXPECT_FALSE(findFile(QStringLiteral("bass.wav"), ws.path(QStringLiteral("missing"))));
 }
 
+TEST(IsSameFile, ComparesCleanedPathsAndResolvedLinks)
+{
+    // Equal names and contents do not make two files one; a detour in the path or a link does not
+    // make one file two.
+    TempWorkspace ws;
+    const QString song = ws.writeFile(QStringLiteral("music/song.m4a"), "a");
+    const QString twin = ws.writeFile(QStringLiteral("live/song.m4a"), "a");
+    const QString link = ws.path(QStringLiteral("link.m4a"));
+    ASSERT_TRUE(QFile::link(song, link));
+    EXPECT_TRUE(isSameFile(song, ws.root() + QStringLiteral("/live/../music/./song.m4a")));
+    EXPECT_TRUE(isSameFile(link, song));
+    EXPECT_FALSE(isSameFile(song, twin));
+    EXPECT_FALSE(isSameFile(link, twin));
+}
+
 // A launched controller whose stand-in Demucs writes each stem's name as
 // its WAV, and a fake converter: each export comes from a whole separation.
 class StemExport : public ::testing::Test {
@@ -115,6 +133,46 @@
         // If the marker is missing, lastIndexOf gives -1 and +1 gives 0, so the whole log is
         // returned.
         return lines.mid(lines.lastIndexOf(QStringLiteral("100%|#######")) + 1);
+    }
+    // The log entries of the encodes of these stems, in order.
+    static QStringList encodingLog(const QStringList& stems)
+    {
+        QStringList lines;
+        for (const QString& stem : stems)
+            lines << QStringLiteral("Encoding %1.m4a...").arg(stem);
+        return lines;
+    }
+    // Checks that the run that just ended exported these stems of audio into save/stems/NAME.
+    void expectExport(const QString& audio, const Mode& mode, const QStringList& expectedStems, const QString& name)
+    {
+        const QString stemsDir = ws.path(QStringLiteral("save/stems/") + name);
+        QStringList expectedLog = encodingLog(expectedStems);
+        expectedLog << QStringLiteral("Stem separation complete.") << QStringLiteral("Saved stems: ") + stemsDir;
+        EXPECT_EQ(exportLog(), expectedLog);
+        ASSERT_TRUE(app->lastAlert);
+        EXPECT_EQ(app->lastAlert->title, QStringLiteral("Stem Separation Complete"));
+        EXPECT_EQ(app->lastAlert->text, QStringLiteral("Stems were saved to ") + stemsDir);
+        // A finished run leaves no output root in the temporary folder.
+        EXPECT_TRUE(sepfix::outputRoots(profile.tempDir).isEmpty());
+
+        const QJsonObject manifest = sepfix::readJsonObject(stemsDir + QStringLiteral("/manifest.json"));
+        EXPECT_EQ(manifest.value(QStringLiteral("mode")).toString(), mode.modeLabel());
+        EXPECT_EQ(manifest.value(QStringLiteral("model")).toString(), mode.demucsModel());
+        EXPECT_EQ(manifest.value(QStringLiteral("sourceAudioPath")).toString(), audio);
+        const QJsonArray stems = manifest.value(QStringLiteral("stems")).toArray();
+        ASSERT_EQ(stems.size(), expectedStems.size());
+        for (qsizetype i = 0; i < stems.size(); ++i) {
+            const QString stem = expectedStems.at(i);
+            // Demucs calls the instrumental "no_vocals".
+            const QString written = stem == QStringLiteral("instrumental") ? QStringLiteral("no_vocals") : stem;
+            const QString path = QStringLiteral("stems/%1/%2.m4a").arg(name, stem);
+            const QJsonObject entry = stems.at(i).toObject();
+            EXPECT_EQ(entry.value(QStringLiteral("kind")).toString(), stem);
+            EXPECT_EQ(entry.value(QStringLiteral("path")).toString(), path);
+            EXPECT_EQ(ws.readFile(QStringLiteral("save/") + path), "converted:" + written.toUtf8());
+            // "converted:" is 10 bytes, so drums gives 15 and no_vocals gives 19.
+            EXPECT_EQ(entry.value(QStringLiteral("size")).toInteger(), 10 + written.size());
+        }
     }
 
     TempWorkspace ws;
@@ -145,36 +203,7 @@
         ws.writeFile(QStringLiteral("save/stems/Take Five [abc]/vocals.wav"), "stale");
         separate(audio, mode);
 
-        QStringList expectedLog;
-        for (const QString& stem : expectedStems)
-            expectedLog << QStringLiteral("Encoding %1.m4a...").arg(stem);
-        expectedLog << QStringLiteral("Stem separation complete.") << QStringLiteral("Saved stems: ") + stemsDir;
-        EXPECT_EQ(exportLog(), expectedLog);
-        ASSERT_TRUE(app->lastAlert);
-        EXPECT_EQ(app->lastAlert->title, QStringLiteral("Stem Separation Complete"));
-        EXPECT_EQ(app->lastAlert->text, QStringLiteral("Stems were saved to ") + stemsDir);
-        // A finished run leaves no output root in the temporary folder.
-        EXPECT_TRUE(sepfix::outputRoots(profile.tempDir).isEmpty());
-
-        const QJsonObject manifest = sepfix::readJsonObject(stemsDir + QStringLiteral("/manifest.json"));
-        EXPECT_EQ(manifest.value(QStringLiteral("mode")).toString(), mode.modeLabel());
-        EXPECT_EQ(manifest.value(QStringLiteral("model")).toString(), mode.demucsModel());
-        EXPECT_EQ(manifest.value(QStringLiteral("sourceAudioPath")).toString(), audio);
-        const QJsonArray stems = manifest.value(QStringLiteral("stems")).toArray();
-        ASSERT_EQ(stems.size(), expectedStems.size());
-        for (qsizetype i = 0; i < stems.size(); ++i) {
-            const QString stem = expectedStems.at(i);
-            // Demucs calls the instrumental "no_vocals".
-            const QString written = stem == QStringLiteral("instrumental") ? QStringLiteral("no_vocals") : stem;
-            const QJsonObject entry = stems.at(i).toObject();
-            EXPECT_EQ(entry.value(QStringLiteral("kind")).toString(), stem);
-            EXPECT_EQ(entry.value(QStringLiteral("path")).toString(),
-                      QStringLiteral("stems/Take Five [abc]/%1.m4a").arg(stem));
-            EXPECT_EQ(ws.readFile(QStringLiteral("save/stems/Take Five [abc]/%1.m4a").arg(stem)),
-                      "converted:" + written.toUtf8());
-            // "converted:" is 10 bytes, so drums gives 15 and no_vocals gives 19.
-            EXPECT_EQ(entry.value(QStringLiteral("size")).toInteger(), 10 + written.size());
-        }
+        expectExport(audio, mode, expectedStems, QStringLiteral("Take Five [abc]"));
         // The stale WAV copy and every temporary file are gone.
         EXPECT_EQ(QDir(stemsDir).entryList(QDir::Files | QDir::Hidden).size(), files);
     }
@@ -238,6 +267,56 @@
     // 6 is four m4a files, the manifest and the fresh temporary.
     EXPECT_EQ(QDir(stems).entryList(QDir::Files | QDir::Hidden).size(), 6);  // none of this run's temporaries
     EXPECT_EQ(ws.readFile(QStringLiteral("owner")).split(' ').value(0).toLongLong(), QCoreApplication::applicationPid());
+}
+
+TEST_F(StemExport, SongsOfTheSameNameKeepTheirStemsApart)
+{
+    const Mode mode{Mode::twoStems};
+    const QStringList stems = {QStringLiteral("vocals"), QStringLiteral("instrumental")};
+    const QString studio = ws.writeFile(QStringLiteral("music/song.m4a"), "a");
+    const QString live = ws.writeFile(QStringLiteral("live/song.m4a"), "b");
+    const QString demo = ws.writeFile(QStringLiteral("demo/song.m4a"), "c");
+    const QString folder = ws.path(QStringLiteral("save/stems/song"));
+    separate(studio, mode);
+    expectExport(studio, mode, stems, QStringLiteral("song"));
+    const auto earlier = sepfix::folderSnapshot(folder);
+
+    // The first live run finds "song" taken; the second finds its own folder again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        separate(live, mode);
+        expectExport(live, mode, stems, QStringLiteral("song (2)"));
+        EXPECT_EQ(sepfix::folderSnapshot(folder), earlier);
+    }
+    // The manifests lead each source back to its folder, and a third song goes one further.
+    EXPECT_EQ(stemsFolderKeepingOthers(folder, studio), folder);
+    EXPECT_EQ(stemsFolderKeepingOthers(folder, live), folder + QStringLiteral(" (2)"));
+    EXPECT_EQ(stemsFolderKeepingOthers(folder, demo), folder + QStringLiteral(" (3)"));
+
+    separate(studio, mode);
+    expectExport(studio, mode, stems, QStringLiteral("song"));
+}
+
+TEST_F(StemExport, AFailedSongOfTheSameNameTakesBackItsFolder)
+{
+    const Mode mode{Mode::fourStems};
+    const QString live = ws.writeFile(QStringLiteral("live/song.m4a"), "b");
+    separate(ws.writeFile(QStringLiteral("music/song.m4a"), "a"), mode);
+    const auto earlier = sepfix::folderSnapshot(ws.path(QStringLiteral("save/stems")));
+    ASSERT_FALSE(earlier.isEmpty());
+
+    standIn.stems = QStringLiteral("vocals drums bass");
+    writeStandIn();
+    separate(live, mode);
+    EXPECT_EQ(logLines(*app).last(), QStringLiteral("Failed to save stems: Demucs did not produce other.wav"));
+    // The snapshot covers every song, so an empty "song (2)" would show as well.
+    EXPECT_EQ(sepfix::folderSnapshot(ws.path(QStringLiteral("save/stems"))), earlier);
+
+    // The failed run did not use up its number.
+    standIn.stems.clear();
+    writeStandIn();
+    separate(live, mode);
+    expectExport(live, mode, {"vocals", "drums", "bass", "other"}, QStringLiteral("song (2)"));
 }
 
 // The export is all or nothing: whichever step fails, the earlier export of
@@ -319,9 +398,7 @@
             c.steer();
         ASSERT_TRUE(waitIdle(*app));
 
-        QStringList expectedLog;
-        for (const QString& stem : c.encoded)
-            expectedLog << QStringLiteral("Encoding %1.m4a...").arg(stem);
+        QStringList expectedLog = encodingLog(c.encoded);
         expectedLog << QStringLiteral("Failed to save stems: ") + c.error;
         EXPECT_EQ(exportLog(), expectedLog);
         EXPECT_EQ(app->alertCount, alerts + 1);
